The card-user simulator cases follow one path: an added card and two changes, each with the send question answered Yes. They don't show what the controller does when the operator answers No, when a number already in the list is added again, or when a delete isn't confirmed. In these situations the door must keep working by the card it was last sent. Please cover them at the simulated controller. Also tighten the existing case so that, after each change, it confirms which access level the controller took, not just the swipe code.

The existing case answers every send question with true. It adds card 482913 on level 05, moves it to level 06, and then puts it back on level 05 with `active` set to false. Each step is followed by a swipe. That proves that a sent card reaches the door, but it says nothing about the opposite promise: a change that is not sent must leave the door alone.

That promise matters because `TCardUsers` separates storing a card from sending it. The operator is asked whether to update the controllers, and No is a legitimate answer. After it, the user list and the controller disagree on purpose. If a fault sent the card anyway, or skipped storing the change because sending was declined, the present case would not notice, since it never answers No.

The existing assertions also have a soft spot. After the change to level 06, the only check is that the swipe code differs from C0. A controller that lost the card altogether would probably refuse it too, so the check would pass although level 06 never arrived. Likewise, the last step relies on a comment saying that the card is back on level 05. The code confirms only Cg, not the level that the controller holds at that moment.

To close this gap I read what the controller was sent. The simulated controller keeps the data of its configuration commands in order, and the fixture already reaches it through `withController` for poll counts. A small helper, `lastTaken`, returns the data of the newest command of a given name, or an empty string when there is none. I prefer this to the textual `received 0 1` request that the case uses after the add. That request is proven here when a card has been sent once, but how it reports several commands of the same name would still have to be checked.

The values are easy to follow. After the change to level 06, the present lines accept any code other than C0. The new lines also require that the last A0 data is 48291306 and that the newest notice starts with E482913. After the third step, the last A0 data must be 48291305. A Cg answer then really is a refusal of a card whose level would open the door.

The first new case covers the declined send. The card goes out on level 05 with the answer true, then it is changed to level 06 with the answer false. `modify` must still return true, because the change itself is not refused. The stored level must read 06, and the notice must start with E482913, because the server hears about the change whatever the operator decides about the controllers. The last A0 data must stay 48291305, and the swipe must give C0. If the card were sent regardless, the A0 data would become 48291306 and the door would refuse it, so two independent checks would fail.

The second new case covers two refusals in one run, because both must leave the same state behind. First, the same number is added again with level 06. `add` must return false, since the number is already in the user list. Then the delete is answered with false, and `remove` must return false as well. After both, the stored level must still be 05, the number of notices must be what it was after the first add, and the swipe must give C0. Giving the repeated add a different level is deliberate: with level 05 again, an overwrite would go unseen.

Both new cases compare `sendData->jobs` before and after. The send-data double counts each job that it is asked to run, so an unchanged count shows that no send was started. The swipe alone could not prove this, because resending an identical card would still give C0.

I leave an accepted delete out. Besides the confirmation, it probably asks a second question about deleting the card from the controllers. Before a case can rely on two answers given in advance, it still has to be checked that the recording message boxes queue them. The unconfirmed delete needs one answer, so it does not depend on that. I also swipe once in each new case, so no check depends on how a controller treats a second valid swipe of the same card at the same clock time.

Three cases now need the same card, so the number and the ten o'clock swipe time move into the fixture as `card` and `at`. The starting input comes from `cardOnLevel05`, which takes the defaults of `newCard` and sets the number, name and level. The name becomes NAME482913, built from the card number, which keeps the test data neutral. The existing swipes keep their form because the fixture members carry the same names as the former locals.

I considered a helper that also performs the first add. A helper that returns the input cannot use `ASSERT_TRUE`, so a failed add would be recorded while the case ran on against a missing card. Keeping `answerNext` and `ASSERT_TRUE(users.add(c))` in each case costs two lines and stops the case at the right place. It also keeps each answer next to the operation that consumes it.

For the stored level I read the card back and fall back to a default `CardInput` when it is missing. The default level is 01, which matches neither 05 nor 06, so a vanished card fails the comparison and does not crash the test. The opening comment of the file describes only swipes that follow the access level and enable flag, so it has to mention changes that are not sent or are refused. No production code changes.

@@ -1,6 +1,8 @@
 // Card users added and changed through the card-user rules, sent through
 // the send-data run over a real server core; swipes at the simulated
-// controller then follow the card's access level and enable flag.
+// controller then follow the card's access level and enable flag. A change
+// that is not sent, or is refused, leaves the controller with the card it
+// was sent before.
 #include "config/CardUsers.h"
 #include "download/DownloadPlan.h"
 #include "download/Lines.h"
@@ -48,19 +50,39 @@
                   download::SendOutcome::Done);
     }
 
+    // newCard supplies the defaults; only the number, name and level are set here.
+    CardInput cardOnLevel05(const TCardUsers& users) const
+    {
+        CardInput c = users.newCard();
+        c.cardNo = card;
+        c.staffName = QStringLiteral("NAME") + card;
+        c.access = QStringLiteral("05");
+        return c;
+    }
+
+    // The data of the last such command that bus 0, unit 1 took; "" when it took none.
+    QString lastTaken(const char* command)
+    {
+        QString data;
+        sim.withController(0, 1, [&](sim::SimController& c) {
+            const auto it = c.received().find(QByteArray(command));
+            if (it != c.received().end() && !it->second.empty())
+                data = QString::fromLatin1(it->second.back());
+        });
+        return data;
+    }
+
+    const QString card = QStringLiteral("482913");
+    // The controller's clock at every swipe.
+    const QDateTime at{QDate::currentDate(), QTime(10, 0)};
     Notices notices;
 };
 
 TEST_F(CardUsersAtSimulator, SwipesFollowTheSentCard)
 {
     addLevels();
-    const QString card = QStringLiteral("482913");
     TCardUsers users(*module, clientBoxes, SystemClock::instance(), notices, *sendData);
-    // newCard supplies the defaults; only the number, name and level are set here.
-    CardInput c = users.newCard();
-    c.cardNo = card;
-    c.staffName = QStringLiteral("Mira Holt");
-    c.access = QStringLiteral("05");
+    CardInput c = cardOnLevel05(users);
     clientBoxes.answerNext(true);
     ASSERT_TRUE(users.add(c));
     // One add yields five notice records.
@@ -73,12 +95,13 @@
     for (const auto& l : lines)
         EXPECT_EQ(sim.execute(QStringLiteral("received 0 1 ") + QLatin1String(l.command)),
                   QLatin1String(l.command) + u' ' + l.data);
-    const QDateTime at(QDate::currentDate(), QTime(10, 0));
     EXPECT_EQ(swipe(0, 1, card, at).code, u"C0");
 
     c.access = QStringLiteral("06");
     clientBoxes.answerNext(true);
     ASSERT_TRUE(users.modify(card, c));
+    EXPECT_EQ(notices.records.last().left(7), "E" + card);
+    EXPECT_EQ(lastTaken("A0"), card + "06");
     // Level 06 opens no door, so the swipe must not give C0.
     const QString refused = swipe(0, 1, card, at).code;
     EXPECT_NE(refused, u"C0");
@@ -88,11 +111,56 @@
     c.active = false;
     clientBoxes.answerNext(true);
     ASSERT_TRUE(users.modify(card, c));
+    EXPECT_EQ(lastTaken("A0"), card + "05");
     const QString disabled = swipe(0, 1, card, at).code;
     // Cg must differ from the level refusal; the level refusal code is printed when this check
     // fails.
     EXPECT_EQ(disabled, u"Cg") << "refused: " << refused.toStdString();
     EXPECT_EQ(sendData->failures, 0);
+}
+
+// The send question answered No: the change is stored and announced, while the controller goes on
+// deciding by the card it was sent before.
+TEST_F(CardUsersAtSimulator, ADeclinedSendLeavesTheOldLevelAtTheController)
+{
+    addLevels();
+    TCardUsers users(*module, clientBoxes, SystemClock::instance(), notices, *sendData);
+    CardInput c = cardOnLevel05(users);
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(users.add(c));
+    const int jobs = sendData->jobs;
+
+    c.access = QStringLiteral("06");
+    clientBoxes.answerNext(false);
+    ASSERT_TRUE(users.modify(card, c));
+    EXPECT_EQ(notices.records.last().left(7), "E" + card);
+    EXPECT_EQ(users.read(card).value_or(CardInput()).access.trimmed(), u"06");
+    EXPECT_EQ(sendData->jobs, jobs);
+    EXPECT_EQ(lastTaken("A0"), card + "05");
+    EXPECT_EQ(swipe(0, 1, card, at).code, u"C0");
+}
+
+// A number already in the list and a delete that is not confirmed: neither is stored, announced
+// or sent.
+TEST_F(CardUsersAtSimulator, RefusedChangesLeaveTheSentCardAlone)
+{
+    addLevels();
+    TCardUsers users(*module, clientBoxes, SystemClock::instance(), notices, *sendData);
+    CardInput c = cardOnLevel05(users);
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(users.add(c));
+    const int jobs = sendData->jobs;
+    const auto announced = notices.records.size();
+
+    // Another level, so that an overwritten card would show.
+    c.access = QStringLiteral("06");
+    EXPECT_FALSE(users.add(c));
+    clientBoxes.answerNext(false);
+    EXPECT_FALSE(users.remove(card));
+    EXPECT_EQ(users.read(card).value_or(CardInput()).access.trimmed(), u"05");
+    EXPECT_EQ(notices.records.size(), announced);
+    EXPECT_EQ(sendData->jobs, jobs);
+    EXPECT_EQ(swipe(0, 1, card, at).code, u"C0");
 }
 
 TEST_F(CardUsersAtSimulator, TheServerAnswersTheCardNoticeWhenAsked)
